The bare client of the line-rate benchmark accepts whatever comes back from the simulator. An echo that is not the character sent still counts as a good exchange in the timed window, so its waits enter the reported figures. A reply that keeps coming without its '?' holds the run for as long as it lasts. Every failed exchange is also reported as a lost character, even when the port refused to send. Wrong echoes in the timed window and endless replies should end the run as failures, and the error should say what went wrong.

The function one_exchange sends "a0100" and a carriage return one character at a time, takes one byte back for each, and then reads until it sees '?'. It fails only when send_char or receive_char returns false. The byte that arrives in echo is never looked at, so any byte at all satisfies the wait for an echo. The figures are meant to describe a line on which every character is answered by its own echo, and nothing here makes sure of that.

The effect on the measurements is concrete. The excess pushed for an echo is the time since sent minus 2 * char_us, and one character time at 9600 baud is about 1041.7 microseconds. Suppose a stray '\n' is already waiting when 'a' is sent in the timed window. The receive returns almost at once, and an excess of roughly -2083 is recorded as if an echo had come back before it could have. The remaining echoes are then read one place late, the reply loop swallows the echo of the carriage return together with the reply, and one_exchange returns true. Under the new code the same '\n' is compared with 'a', does not match, and the exchange ends as wrong_echo.

A second example needs no stray byte. If the first '0' comes back as '8' after 2100 microseconds, the present code records an excess of about 17 and carries on, so the figures look entirely healthy although the line corrupted the command. The new code takes the same time reading, then finds that '8' is not an echo of '0' and stops the run.

The reply loop has a related gap. It ends on '?' or on a failed receive_char, and the receive time-out, 500 ms in the default port_settings, applies to each character separately. A simulator that keeps sending without ever producing '?' therefore keeps the loop running. The deadline in run_for cannot help, because it is tested only between exchanges. The benchmark runs this client on a thread of its own, so such a reply would probably keep the whole program waiting when that thread is joined.

The third weakness is the message. Because one_exchange returns a bool, both run_for calls can only be followed by "a character was lost". That is wrong when send_char fails, and it would be equally wrong for the two conditions I want to detect. Adding the checks while keeping the bool would turn a silent fault into a misleading one, so the result has to carry its reason.

I therefore replace the bool with a small enumeration, exchange_end, whose values are complete, not_sent, lost, wrong_echo and no_prompt. The lambda run_for passes on the first value that is not complete, and failure_text turns it into the text for f.error at both places. Passing a std::string& error down into one_exchange would also work, but it would spread texts through the timed code. The protocol records already have an exchange_result with similar values, but its time_out covers only a reply character, and it belongs to the trace of the console's exchange. I prefer a local type that says exactly what this client can tell apart.

The echo comparison must not be stricter than the protocol. The comments in the link records describe a matched echo as the character sent, case aside, with a line break accepted for a line break. The new is_echo_of follows that rule: 'A' is a valid echo of 'a', and '\n' is a valid echo of '\r'. A plain equality test would risk rejecting an exchange that the console itself regards as in step. If a '\n' follows the echoed '\r', the reply loop simply takes it as part of the reply, as it does today.

I compare echoes only when they are recorded, which means in the timed window. The warm-up passes null pointers, and its purpose is to let things settle. Something the simulator sent before the first command could still be waiting then, and today that is harmless because reading on to '?' normally brings the client back into step. Failing such a run would be a new and unnecessary refusal. If the line is still out of step after the warm-up, the first recorded echo that does not match reveals it. The alternative is to call discard_pending before the warm-up, but that returns at once when nothing is waiting yet, so it would not cover a byte that is still on its way.

The bound on the reply applies in both phases, because an endless reply is just as bad in the warm-up. The answer to a word read is only a few characters, such as "006b\r\n?" in the link records, so I set max_reply to 256. This is far above any sensible reply and still amounts to only about 267 ms of line time at 9600 baud. A '?' that arrives as the 256th character still completes the exchange, while 256 characters without one give no_prompt. A time limit would be another choice, but a character count does not depend on scheduling.

The timing itself must not shift. The clock is read for the echo's excess before the comparison runs, and the wait for '?' is still measured from the previous character's arrival, with last initialised after the final echo. The comparison costs a few instructions per character, which is negligible next to a millisecond on the wire. An exchange that fails may leave a value in the vectors, but the run is then reported as failed, and the early return comes before the counts are even checked.

For callers, a healthy run goes through the same steps as before, and the signature of run_bare_client stays the same. What they can notice is that a wrong echo in the window or a reply without '?' now ends the run with an error, and that a refused send has its own text. A character that does not arrive within the time-out still gives "a character was lost". The comment at the top of the file should also say that echoes are compared only in the timed window, since this is not obvious from the outside.

A test would need a scripted device on a pseudo-terminal in place of the simulator. It should pin down that 'A' for 'a' and '\n' for '\r' pass, that '8' for '0' fails in the window but not in the warm-up, and that a stream without '?' ends the run. It should also check that silence still gives the old message. The refused send is harder to provoke on a pseudo-terminal, so I would probably check that path by reading it.

@@ -3,13 +3,15 @@
  * first with nothing recorded; the timed window is then bracketed by readings of the simulator's
  * counters, the thread's CPU time and the clock. Within it each exchange appends its excess waits
  * to two vectors, which are reduced to medians and a mean at the end. A failed step returns early
- * with ok still false.
+ * with ok still false, and a failed exchange says in the error how it failed. Echoes are compared
+ * with the characters sent in the timed window only.
  */
 #include "bare_client.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <vector>
 
@@ -44,24 +46,64 @@
     return v[v.size() / 2];
 }
 
-// One read of an HC11 word; false on a lost character.
-bool one_exchange(termios_port& port, std::vector<double>* echo_excess, std::vector<double>* end_excess) {
+// How an exchange ended.
+enum class exchange_end {
+    complete,
+    not_sent,    // the port did not take a character
+    lost,        // nothing came within the receive time-out
+    wrong_echo,  // another character came back than the one sent
+    no_prompt,   // max_reply characters without a '?'
+};
+
+const char* failure_text(exchange_end e) {
+    switch (e) {
+        case exchange_end::complete: break;
+        case exchange_end::not_sent: return "a character could not be sent";
+        case exchange_end::lost: return "a character was lost";
+        case exchange_end::wrong_echo: return "an echo was not the character sent";
+        case exchange_end::no_prompt: return "a reply ran on without its '?'";
+    }
+    return "";
+}
+
+// Far more than the reply to a word read takes.
+constexpr int max_reply = 256;
+
+// The rule the console's exchange keeps: case aside, and a line break for a line break.
+bool is_echo_of(uint8_t sent, uint8_t echo) {
+    const auto line_break = [](uint8_t c) { return c == '\r' || c == '\n'; };
+    if (line_break(sent)) return line_break(echo);
+    return std::tolower(echo) == std::tolower(sent);
+}
+
+// One read of an HC11 word. Echoes are compared only when they are recorded: the warm-up may still
+// meet something sent before it, and reading on to the '?' brings it into step.
+exchange_end one_exchange(termios_port& port, std::vector<double>* echo_excess, std::vector<double>* end_excess) {
     constexpr double char_us = sim::char_time_9600 * 1e6;
     for (const char* p = "a0100\r"; *p != '\0'; ++p) {
+        const uint8_t c = static_cast<uint8_t>(*p);
         const steady::time_point sent = steady::now();
         uint8_t echo = 0;
-        if (!port.send_char(static_cast<uint8_t>(*p)) || !port.receive_char(echo)) return false;
-        if (echo_excess) echo_excess->push_back(us_between(sent, steady::now()) - 2 * char_us);
+        if (!port.send_char(c)) return exchange_end::not_sent;
+        if (!port.receive_char(echo)) return exchange_end::lost;
+        if (echo_excess) {
+            echo_excess->push_back(us_between(sent, steady::now()) - 2 * char_us);
+            if (!is_echo_of(c, echo)) return exchange_end::wrong_echo;
+        }
     }
     steady::time_point last = steady::now();
-    // Starting from 0 forces at least one read; what comes before the '?' is dropped unchecked.
-    for (uint8_t c = 0; c != '?';) {
-        if (!port.receive_char(c)) return false;
+    // What comes before the '?' is dropped unchecked, but only so much of it.
+    for (int taken = 0; taken < max_reply; ++taken) {
+        uint8_t c = 0;
+        if (!port.receive_char(c)) return exchange_end::lost;
         const steady::time_point now = steady::now();
-        if (c == '?' && end_excess) end_excess->push_back(us_between(last, now) - char_us);
+        if (c == '?') {
+            if (end_excess) end_excess->push_back(us_between(last, now) - char_us);
+            return exchange_end::complete;
+        }
         last = now;
     }
-    return true;
+    return exchange_end::no_prompt;
 }
 
 double mean(const std::vector<double>& v) {
@@ -87,12 +129,15 @@
             steady::now() + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
         // The deadline is tested only between exchanges, so the last one may overrun it; hence the
         // elapsed time is measured, not assumed.
-        while (steady::now() < until)
-            if (!one_exchange(*port, echo, end)) return false;
-        return true;
+        while (steady::now() < until) {
+            const exchange_end e = one_exchange(*port, echo, end);
+            if (e != exchange_end::complete) return e;
+        }
+        return exchange_end::complete;
     };
-    if (!run_for(warmup_s, nullptr, nullptr)) {
-        f.error = "a character was lost";
+    const exchange_end warmup = run_for(warmup_s, nullptr, nullptr);
+    if (warmup != exchange_end::complete) {
+        f.error = failure_text(warmup);
         return f;
     }
     std::vector<double> echo, end;
@@ -101,12 +146,12 @@
     const std::optional<sim_stats> s0 = sim.counts();
     const double cpu0 = thread_cpu_s();
     const steady::time_point t0 = steady::now();
-    const bool ok = run_for(window_s, &echo, &end);
+    const exchange_end window = run_for(window_s, &echo, &end);
     const double elapsed = std::chrono::duration<double>(steady::now() - t0).count();
     const double cpu = thread_cpu_s() - cpu0;
     const std::optional<sim_stats> s1 = sim.counts();
-    if (!ok) {
-        f.error = "a character was lost";
+    if (window != exchange_end::complete) {
+        f.error = failure_text(window);
         return f;
     }
     if (!s0 || !s1) {
